The capture parser recognises a person after "ke", "dari", "sama" or "dengan", but it accepts few titles before the name. "Bapak", "Abang", "Kakak", "Om" and "Tante" are unknown, as are the abbreviations "Bpk", "Sdr", "Sdri", "Dr", "Drg" and "Prof". "Kirim ke Bapak Budi" therefore yields a person called "Bapak", and "ke bpk. Budi" yields nobody. Please recognise these titles in any letter case, with or without a full stop after an abbreviation, and also when abbreviations follow another title, as in "Prof. Dr. Rina". The name should be what comes out. Text that uses today's titles alone must keep its result.

The natural person pattern consists of a preposition, an optional title and a capitalised name. Its title group is a fixed list: pak, bu, ibu, mas, mba, mbak, bang and kak. The list has both "bu" and "ibu", yet it has "pak" without "bapak", so the full form of the most common title is missing. None of the written abbreviations are there either.

The gap does more harm than a plain miss, because the title group is optional. For "Kirim ke Bapak Budi" the group fails on "Bapak", the pattern skips it, and the name part then accepts "Bapak" itself: it starts with a capital and has enough letters after it. Group 2 is "Bapak", and "Budi" is not part of the match at all. In lower case, "ke bapak Budi" has no capital right after the preposition, so that phrase gives no match.

Abbreviations fail in the same two ways. "ke Dr. Rina" gives the name "Dr", because one letter after the capital is enough and the word boundary holds before the full stop. "ke dr. Rina" gives nothing. Adding the words alone would not help the dotted forms, because the present pattern wants white space directly after the title. The full stop has to be part of what the title accepts.

I do not want to allow that full stop after every title. In "Titip ke Ibu. Budi menyusul" it ends a sentence, and today the name is "Ibu". If any title could take a full stop, the match would run into the next sentence and report "Budi". So I keep two tables, fullTitles and abbreviatedTitles, and only the second accepts an optional full stop. An abbreviation that really ends a sentence remains ambiguous, but there the full stop far more often belongs to the abbreviation.

Titles also come in rows, as in "Prof. Dr. Rina" or "Pak Dr. Rina". If only one title were accepted, the first of these would produce "Dr" as the name, which is the same fault one word later. I therefore accept one title of either kind, followed by any number of abbreviated ones. I do not accept a second full title after the first, because words such as "Mas" can also be part of a name, and "ke Pak Mas Budi" should go on giving what it gives now.

With these rules, "Kirim ke Bapak Budi" has "Bapak" in group 1 and "Budi" in group 2. "dari Prof. Dr. Rina" has "Prof. Dr." in group 1 and "Rina" in group 2, where the present pattern gives "Prof" as the name. The group numbers stay the same, since titlesPattern uses only non-capturing groups inside. What changes for a reader of group 1 is that it can now hold a full stop and more than one word. The parser probably needs only the name and the matched range, but that still has to be checked where the match is consumed.

Backtracking protects the inputs in which a title word is the last thing on the line. "ke Bapak" alone cannot match as title plus name, so the optional group gives way and "Bapak" is still the name, as today. "ke Pak Dr" first tries "Dr" as a second title, finds no name after it, and falls back to "Pak" with the name "Dr", again as today. Names that merely begin like a title are safe too: in "ke Drajat" the letters "Dr" are not followed by white space, so the whole word becomes the name.

One cost is the same one that "Pak" already carries. A capitalised word after a newly known title is read as the name, so "Tanya ke Bapak Senin" will report "Senin" where it reports "Bapak" now. "Tanya ke Pak Senin" already reports "Senin", so the new titles simply behave like the old ones. Deciding whether a capitalised word is a weekday is not a job for this pattern.

I considered adding the prepositions' English counterparts at the same time, and I leave them out. ParserSearchText offers cheap checks that let the parser skip a pattern that cannot match, and such a check probably exists for the four prepositions. New prepositions could then be skipped before the pattern runs. The titles come after the preposition and its white space, so they leave that opening unchanged. I also leave explicitPersonRegex alone: it accepts lower-case names, so in "@ibu kirim kue" an optional title would make "kirim" the person.

The tables have to become alternatives in a pattern, and dayMonthRegex already does exactly that with the month words: it sorts them longest first and joins them with a bar. I move this step into a file-local helper, alternativesOf, and use it in both places instead of writing it twice. The month pattern keeps the same words, order and surrounding text, so "12 september" still matches with "september" as its month and "5 agust" still finds nothing. The helper inserts words unescaped, as the present loop does, so its comment says that no word may hold a pattern character.

Everything new stays in an unnamed namespace, because ParserSteps is declared in a header and nobody outside needs the titles. The person pattern still goes through QUILLET_FIXED_PATTERN, so it is compiled once on first use and shared afterwards. Because the titles are std::string, its literals become narrow ones and it uses the UTF-8 overload of compileFixed, as dayMonthRegex does. The pattern text is plain ASCII, so the conversion cannot change its meaning.

Tests should pin the name group for "ke Bapak Budi", "ke bpk. Budi", "ke Dr Rina" and "dari Prof. Dr. Rina", and check group 1 for the last one. They should also hold the boundaries: "ke Ibu. Budi" still gives "Ibu", "ke Bapak" alone still gives "Bapak", "ke Drajat" gives the whole word, and "ke Pak Budi" keeps both of its groups.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "icu_regex.h"
 #include "parser_search_text.h"
@@ -11,6 +13,21 @@
 #include "quillet/text.h"
 
 namespace quillet {
+
+namespace {
+
+// The words as the alternatives of a pattern. Longest first, so that "agustus" wins over "agu" and
+// "september" over "sep". The words go in as they are: none may hold a pattern character.
+std::string alternativesOf(std::vector<std::string> words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::string alternatives;
+    for (const auto& word : words)
+        alternatives += (alternatives.empty() ? "" : "|") + word;
+    return alternatives;
+}
+
+} // namespace
 
 #define QUILLET_FIXED_PATTERN(name, text)                                                                    \
     const icu::RegexPattern& ParserSteps::name() {                                                           \
@@ -57,6 +74,33 @@
     return table;
 }
 
+namespace {
+
+// Titles written in full between a preposition and a name ("ke Bapak Budi"). A full stop after one
+// of these ends the sentence, so it is never part of the title.
+const std::vector<std::string>& fullTitles() {
+    static const std::vector<std::string> table{
+        "pak",  "bapak", "bu",  "ibu",   "mas", "mba",   "mbak",
+        "bang", "abang", "kak", "kakak", "om",  "tante",
+    };
+    return table;
+}
+
+// Abbreviated titles, which may carry a full stop ("ke Bpk. Budi", "ke dr Rina").
+const std::vector<std::string>& abbreviatedTitles() {
+    static const std::vector<std::string> table{"bpk", "sdr", "sdri", "dr", "drg", "prof"};
+    return table;
+}
+
+// One title of either kind and any abbreviated ones after it ("Prof. Dr.", "Pak Dr."), in any
+// letter case. It holds no capturing group, so it does not shift the groups of the pattern around it.
+std::string titlesPattern() {
+    const std::string abbreviated = "(?i:" + alternativesOf(abbreviatedTitles()) + ")\\.?";
+    return "(?:(?i:" + alternativesOf(fullTitles()) + ")|" + abbreviated + ")(?:\\s+" + abbreviated + ")*";
+}
+
+} // namespace
+
 const std::vector<std::string>& ParserSteps::waitingTokens() {
     static const std::vector<std::string> table{"waiting", "tunggu", "menunggu"};
     return table;
@@ -70,9 +114,13 @@
 // Names and tags take letters and decimal digits of any script. A letter's combining marks ride
 // with it and do not count towards the length, so a name reads the same in NFC and NFD and is never
 // cut between a letter and its accent. On ASCII these match exactly what [A-Za-z] and [0-9] did.
+//
+// Group 1 of naturalPersonRegex is the title or titles as written, with their full stops; group 2 is
+// the name. A title with no name after it is itself taken as the name.
 QUILLET_FIXED_PATTERN(
     naturalPersonRegex,
-    uR"re(\b(?i:ke|dari|sama|dengan)\s+(?:((?i:pak|bu|ibu|mas|mba|mbak|bang|kak))\s+)?([\p{Lu}\p{Lt}]\p{M}*(?:[\p{L}\p{Nd}_]\p{M}*){1,24})\b)re")
+    R"re(\b(?i:ke|dari|sama|dengan)\s+(?:()re" + titlesPattern() +
+        R"re()\s+)?([\p{Lu}\p{Lt}]\p{M}*(?:[\p{L}\p{Nd}_]\p{M}*){1,24})\b)re")
 QUILLET_FIXED_PATTERN(explicitPersonRegex, uR"re((?<!\S)@(\p{L}\p{M}*(?:[\p{L}\p{Nd}_.-]\p{M}*){1,30}))re")
 QUILLET_FIXED_PATTERN(explicitCategoryRegex, uR"re((?<!\S)#(\p{L}\p{M}*(?:[\p{L}\p{Nd}_-]\p{M}*){1,24}))re")
 QUILLET_FIXED_PATTERN(quoteSpanRegex, uR"re("[^"]*")re")
@@ -92,13 +140,7 @@
         std::vector<std::string> words;
         for (const auto& entry : monthMap())
             words.push_back(entry.first);
-        // Longest first, so that "agustus" wins over "agu" and "september" over "sep".
-        std::stable_sort(words.begin(), words.end(),
-                         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-        std::string alternatives;
-        for (const auto& word : words)
-            alternatives += (alternatives.empty() ? "" : "|") + word;
-        return icu_regex::compileFixed("(?i)(?<![A-Za-z0-9_])(\\d{1,2})\\s+(" + alternatives +
+        return icu_regex::compileFixed("(?i)(?<![A-Za-z0-9_])(\\d{1,2})\\s+(" + alternativesOf(words) +
                                        ")(?![A-Za-z0-9_])");
     }();
     return *pattern;
